The fake book behind the search run tests always has a file for each scope of each supplication, so no run can meet a missing commentary or translation, which the real reader has to pass over. The fake also reports only how many supplications were opened, not which ones or in what order.

Let a test describe a book that lacks some of its files, and let it check the sequence of opened supplications. Then cover runs over such books, runs in English mode, runs with all the scopes ticked, runs over a selection, a new run with changed settings, and a press with nothing to search for. The existing checks should stay at least as strict.

The run is tested against `FakeHost`, and whatever the fake cannot express, the tests cannot cover. Its `presentScopes` returns `{true, true, true, true, true}` whatever `current` is, and the comment above the class says that every scope file exists. In the program, `SearchHost::presentScopes` answers which scopes have their file for the current supplication, so the answer is meant to differ from one supplication to the next. No run in these tests can see that difference.

The choice of scope itself is a pure function, `nextSearchScope`, which takes the present flags as an argument. What that function cannot show is whether the run asks for the flags again after it moves to another supplication. A run that kept the flags of the first supplication would behave perfectly with the present fake, because the flags never change.

The second weakness is `opens`, an int that `openSupplication` increments. The continuation test expects 3, and its comment says what is really meant: 0 by the first step, then 1 and 2 by the steps that moved on. The number 3 would also fit the openings 0, 2, 2. The comment promises more than the check verifies.

For missing files I give the fake a set named `missing`, keyed by supplication and scope, in the same form as `spillingHits`. An empty set means a complete book, so a test that leaves it alone gets all five flags true, exactly as today. I prefer this to a single `ScopeFlags` field on the fake, because one field would again be the same for the whole book and would miss the very case I want. A set of present files would be worse still, since each test would have to list a whole book.

`presentScopes` then builds its flags from `current`. Scopes are numbered from 1 while `ScopeFlags` is indexed from 0, so scope k lands at index k - 1. Before anything is opened `current` is -1, no entry of `missing` matches, and all the flags are true, so an early call still gets the old answer.

A concrete book shows the effect. Take one hit each at (0, 1), (0, 2), (1, 1) and (1, 2), with the text of supplication 0 and the first commentary of supplication 1 missing. The present fake reports all the files as there, so a run with both scopes ticked shows (0, 1, 0), (0, 2, 0), (1, 1, 0) and (1, 2, 0). With the two entries in `missing`, the run should show only (0, 2, 0) and (1, 1, 0) before it ends. Stale flags from supplication 0 would hide (1, 1, 0) and let (1, 2, 0) through, so the test catches that mistake in both directions.

For the openings I replace the counter with a vector, `opened`, that receives each number passed to `openSupplication`. Keeping the counter beside it would only duplicate `opened.size()`. The empty selection check becomes a check that the vector is empty, which is equivalent to a count of 0. The continuation check becomes a comparison with 0, 1, 2, which implies the old count of 3 and also fixes the order.

I am careful about where I compare `opened`. The interface says that `openSupplication` opens on the first page and reloads the text, and I would have to check whether a press after a hit reopens the same supplication. The new comparisons therefore look at `opened` only after the first press of a run, or after a press that is blocked. In those places the expectation follows from the rule that the continuation check already states.

Several new tests have the same shape: press once per expected hit, press once more for the end, and compare everything shown. I put that in a fixture helper, `expectHitsThenEnd`. It uses a fatal assertion inside the loop, so a run that ends too early stops at the first wrong press and names its index, instead of producing a series of follow-on failures. It compares the whole of `host.shown`, so it only suits a test whose host has shown nothing yet, and its comment says so.

The kind of query needs runs of its own. In English mode only scope 5 may be searched, and otherwise only scopes 1 to 4, even when all five are ticked. For supplication 7 with one hit in each of the five scopes, a glyph query should show scopes 1, 2, 3 and 4 in that order and then end. In English mode, hits in the text and the commentaries should be ignored, and a supplication without its translation should be passed. If the translation is not ticked, the run should show nothing and still reach supplication 83.

For a selection, I tick 3, 10 and 40 and also place hits in 0, 7 and 41, which are not selected. Since the fixture passes 7 as the current supplication, a hit there shows whether the current one leaks into the selection. The first press should open 3 and then 10. A second test uses the two ends of the range, 0 and 83, because an off-by-one error in the queue would show there, and its single hit in 83 should come after exactly two openings.

Two tests change the settings between runs. After `restart` and `resetCursor`, a run that began with the current supplication should take the new selection, because `restart` promises that the next step rebuilds the queue. After the end picture is dismissed, a second run in English mode should find the hit in the translation that the first run passed over. I change the settings only at those boundaries, since switching the query kind in the middle of a run is a separate question that the interface does not settle.

The last case is the press with nothing typed. The fake already has `searchable`, and `canSearch` is documented to stop a step when it is false. I expect `Outcome::Blocked`, no opening, no hit and no end picture, and after `searchable` becomes true the next press should find the first hit. I do not check whether `prepareStep` runs on a blocked press, because the interface leaves that order open.

The comments have to follow. The sentence that every scope file exists becomes false, so it now says that a file exists unless it is listed as missing, and the summary at the top names the new subjects. No new include is needed, because the set, pair and vector types are already in use here. Nothing outside the tests changes, and the expectations rest on the documented interface and on the behaviour that the existing runs already fix.

@@ -1,6 +1,7 @@
 // The book search run without a screen: the queue of supplications, the order of the scopes, hits across
 // scopes and supplications, the end of a run and its restart, a cancel seen between supplications, the
-// second part of a hit on the next page. A fake host holds a book of hit counts per supplication and scope.
+// second part of a hit on the next page, missing files, English mode, a selection of supplications, an empty
+// query. A fake host holds a book of hit counts per supplication and scope, and the book can lack files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,15 +58,16 @@
         EXPECT_EQ(nextSearchScope(c.checked, c.present, c.done, c.english), c.scope) << c.why;
 }
 
-// A book given as hits per (supplication, scope); every scope file exists. The cursor's word counts the hits
-// already shown in the scope.
+// A book given as hits per (supplication, scope); a scope file exists unless it is listed as missing. The
+// cursor's word counts the hits already shown in the scope.
 class FakeHost final : public SearchHost {
   public:
     std::map<std::pair<int, int>, int> hits;
+    std::set<std::pair<int, int>> missing;      // (supplication, scope): it has no file
     std::set<std::pair<int, int>> spillingHits; // (supplication, scope): its first hit spills over a page
     bool searchable = true;
     int current = -1;
-    int opens = 0;
+    std::vector<int> opened; // every supplication opened, in order
     bool queued = false;
     bool endShown = false;
     int spills = 0;
@@ -75,9 +77,14 @@
     void prepareStep() override {}
     void openSupplication(int d) override {
         current = d;
-        ++opens;
-    }
-    ScopeFlags presentScopes() const override { return {true, true, true, true, true}; }
+        opened.push_back(d);
+    }
+    ScopeFlags presentScopes() const override {
+        ScopeFlags present{};
+        for (int scope = 1; scope <= kSearchScopes; ++scope)
+            present[static_cast<std::size_t>(scope - 1)] = missing.count({current, scope}) == 0;
+        return present;
+    }
     Scan scanScope(int scope, readers::ScanCursor& cursor) override {
         const auto it = hits.find({current, scope});
         if (it == hits.end() || cursor.word >= it->second) {
@@ -104,6 +111,13 @@
         }
         return o;
     }
+    // A whole run on a host that has shown nothing yet: one press per expected hit, then one for the end.
+    void expectHitsThenEnd(const std::vector<std::tuple<int, int, int>>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(press(), BookSearchRun::Outcome::Hit) << k;
+        EXPECT_EQ(press(), BookSearchRun::Outcome::End);
+        EXPECT_EQ(host.shown, expected);
+    }
     BookSearchRun::Outcome step(bool goButton) {
         return run.step(host, goButton, choice, 7, selected, checked, english);
     }
@@ -146,7 +160,7 @@
 TEST_F(RunTest, EmptySetEndsAtOnceAndNoScopeTickedPassesThroughTheBook) {
     choice = DoaaChoice::Some;
     EXPECT_EQ(press(), Outcome::End);
-    EXPECT_EQ(host.opens, 0);
+    EXPECT_TRUE(host.opened.empty());
     host.endShown = false;
     run.endDismissed();
     choice = DoaaChoice::All;
@@ -176,7 +190,8 @@
 TEST_F(RunTest, TheContinuationDoesNotOpenTheSupplicationTwice) {
     host.hits = {{{2, 1}, 1}};
     EXPECT_EQ(press(), Outcome::Hit);
-    EXPECT_EQ(host.opens, 3); // 0 by the first step, then 1 and 2 by the steps that moved on
+    // 0 by the first step, then 1 and 2 by the steps that moved on
+    EXPECT_EQ(host.opened, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RunTest, SecondPartOnTheNextPageTakesAStepOfItsOwn) {
@@ -226,5 +241,101 @@
     EXPECT_EQ(host.shown.back(), std::make_tuple(0, 1, 0));
 }
 
+TEST_F(RunTest, AMissingScopeFileIsPassedForItsSupplicationOnly) {
+    host.hits = {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 1}, 1}, {{1, 2}, 1}};
+    host.missing = {{0, 1}, {1, 2}};
+    expectHitsThenEnd({{0, 2, 0}, {1, 1, 0}});
+}
+
+TEST_F(RunTest, ASupplicationWithoutAnyTickedFileIsPassed) {
+    host.hits = {{{0, 1}, 1}, {{0, 3}, 1}, {{1, 2}, 1}};
+    host.missing = {{0, 1}, {0, 2}}; // commentary 2 is there but not ticked
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.opened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.shown, (std::vector<std::tuple<int, int, int>>{{1, 2, 0}}));
+    EXPECT_EQ(press(), Outcome::End);
+}
+
+TEST_F(RunTest, AGlyphQueryWithAllTickedTakesTheTextAndTheCommentariesInOrder) {
+    choice = DoaaChoice::This;
+    checked = {true, true, true, true, true};
+    host.hits = {{{7, 5}, 1}, {{7, 4}, 1}, {{7, 3}, 1}, {{7, 2}, 1}, {{7, 1}, 1}};
+    expectHitsThenEnd({{7, 1, 0}, {7, 2, 0}, {7, 3, 0}, {7, 4, 0}});
+}
+
+TEST_F(RunTest, EnglishModeFindsTheHitsOfTheTranslationAlone) {
+    english = true;
+    checked = {true, true, true, true, true};
+    host.hits = {{{0, 1}, 2}, {{0, 5}, 2}, {{1, 5}, 1}, {{2, 4}, 1}, {{2, 5}, 1}};
+    host.missing = {{1, 5}};
+    expectHitsThenEnd({{0, 5, 0}, {0, 5, 1}, {2, 5, 0}});
+}
+
+TEST_F(RunTest, EnglishModeWithoutTheTranslationTickedFindsNothing) {
+    english = true;
+    checked = {true, true, true, true, false};
+    host.hits = {{{0, 1}, 1}, {{0, 5}, 1}};
+    expectHitsThenEnd({});
+    EXPECT_EQ(host.current, 83);
+}
+
+TEST_F(RunTest, ASelectionIsSearchedInIncreasingOrderAndNothingElse) {
+    choice = DoaaChoice::Some;
+    selected[40] = selected[3] = selected[10] = true;
+    host.hits = {{{0, 1}, 1}, {{7, 1}, 1}, {{10, 1}, 2}, {{40, 2}, 1}, {{41, 1}, 1}};
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.opened, (std::vector<int>{3, 10}));
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(press(), Outcome::End);
+    EXPECT_EQ(host.shown, (std::vector<std::tuple<int, int, int>>{{10, 1, 0}, {10, 1, 1}, {40, 2, 0}}));
+}
+
+TEST_F(RunTest, ASelectionCanHoldTheFirstAndTheLastSupplication) {
+    choice = DoaaChoice::Some;
+    selected[0] = selected[83] = true;
+    host.hits = {{{82, 1}, 1}, {{83, 1}, 1}};
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.opened, (std::vector<int>{0, 83}));
+    EXPECT_EQ(host.shown, (std::vector<std::tuple<int, int, int>>{{83, 1, 0}}));
+    EXPECT_EQ(press(), Outcome::End);
+}
+
+TEST_F(RunTest, ARestartedRunTakesTheNewChoice) {
+    choice = DoaaChoice::This;
+    host.hits = {{{7, 1}, 2}, {{20, 1}, 1}};
+    EXPECT_EQ(press(), Outcome::Hit);
+    choice = DoaaChoice::Some;
+    selected[20] = true;
+    run.restart();
+    run.resetCursor();
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.shown.back(), std::make_tuple(20, 1, 0));
+}
+
+TEST_F(RunTest, ANewRunAfterTheEndCanSearchTheTranslation) {
+    choice = DoaaChoice::This;
+    checked = {true, true, true, true, true};
+    host.hits = {{{7, 1}, 1}, {{7, 5}, 1}};
+    expectHitsThenEnd({{7, 1, 0}});
+    host.endShown = false;
+    run.endDismissed();
+    english = true;
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.shown.back(), std::make_tuple(7, 5, 0));
+}
+
+TEST_F(RunTest, NothingTypedBlocksThePressAndOpensNothing) {
+    host.searchable = false;
+    host.hits = {{{0, 1}, 1}};
+    EXPECT_EQ(press(), Outcome::Blocked);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(host.endShown);
+    host.searchable = true;
+    EXPECT_EQ(press(), Outcome::Hit);
+    EXPECT_EQ(host.shown, (std::vector<std::tuple<int, int, int>>{{0, 1, 0}}));
+}
+
 } // namespace
 } // namespace book
